The contacts command line refuses two common ways of writing parameters. `velmdb --export out.txt --format=csv` ends with "unknown option --format=csv", because `--format`, `--tag` and `--vcard-version` accept their value only as a separate parameter. `--` is an unknown option as well, so a file called `-old.csv`, or `/Fbook.csv` in the root folder, cannot be given by its plain name. Accept a value attached with `=` for those three options, and treat every parameter after `--` as a file. The usage text should mention both. Scripts that pass expanded file names depend on this. Existing spellings must keep working.

RunContactsCommand goes over the parameters twice. The first loop only looks for `--import` and `--export`, and the second sorts each parameter by comparing the whole string `p` with one option name after another. Anything except a lone "-" that matches no name, is no DOS switch and starts with "-" is reported as an unknown option. Both gaps come from this whole-string comparison: an option with something attached to it never equals its name, and no state records that the options have ended.

Take `velmdb --export out.txt --format=csv`. In the second loop `p` is `--format=csv`, which differs from `--format`, so the branch that reads the format is skipped. The string does not begin with a slash, so it is not a DOS switch either. It reaches the test for a leading "-" and the run ends with "unknown option --format=csv". The user has written a perfectly clear request in the spelling most command-line tools accept.

File names are the second half. In `velmdb --import -old.csv` the name itself is taken for an unknown option. `/Fbook.csv` is worse, because IsDosSwitch accepts it: the name goes into `switches`, where it is meant to pick the data base, and never reaches `import.files`. There are workarounds, `./-old.csv` and `//Fbook.csv`, but a script that expands a wildcard or passes on a name from elsewhere cannot be expected to rewrite names first. The usual `--` separator is what such a script would try, and today it is itself an unknown option.

I could patch the existing chain, adding a `starts_with("--format=")` test beside each comparison and a boolean for `--`. That would put the splitting of `name=value` in three branches, and the boolean would have to guard every comparison in both loops. Forgetting one guard would make a file called `--export` change the mode. I prefer to keep these rules in one small class, ParameterReader, which both loops use.

The reader has a position and a flag that says whether `--` has been met. Next moves to the following parameter and passes over the first `--`, setting the flag as it does. The classifying functions IsFlag, IsOption, IsSwitch and LooksLikeOption all answer false once the flag is set. Every later parameter therefore falls through the chain to the file branches, whatever its first character is. A second `--` is then an ordinary file name, which is the conventional meaning.

I keep two kinds of option test on purpose. IsFlag demands the exact name and serves `--import`, `--export`, `--dry-run` and `--keep-duplicates`, which take no value here. `--dry-run=yes` must stay an unknown option, since accepting it would raise the question of what `--dry-run=no` means, and a wrong guess could write to the data base. IsOption accepts the bare name or the name followed directly by "=", so `--formats=csv` does not pass as `--format`.

`--import=FILE` deserves a thought, because the usage text shows a file after the word. In this code `--import` only sets the mode, and the files are whatever plain parameters occur anywhere on the line. An attached file would make the first of several files look special. I leave both mode words as exact flags, so their treatment does not change.

TakeValue replaces the `value` lambda. If the parameter contains "=", the value is everything after the first one; otherwise it is the next parameter, as now. Splitting at the first "=" matters for `--tag==`, which gives the tag "=". The option names contain no "=" themselves, so the first one is always the separator.

An empty attached value needs care. `format_given` is a string, and an empty one probably means further down that no format was given, so `--format=` could silently fall back to the file name. TakeValue therefore returns false when nothing follows the "=", and each branch prints the message it already has, such as "--format needs csv, vcard or asc". An empty string passed as a separate parameter is still handed on, as today, so I do not alter that existing case.

The two loops must agree on where the options end. The first loop does not consume values, so in `--format -- --export x.csv` it stops recognising options at `--`. If the second loop took that same `--` as the format, the two would read the line differently. I make TakeValue refuse `--` as a separate value. It can never be a valid one: it is no format name, it is two characters long where a tag is one, and it is not 3.0 or 4.0. The result is still a usage error where a mode was found.

One visible consequence follows from using the reader in the first loop. `velmdb -- --import` now finds no mode and returns `std::nullopt`, whereas today it sets the import mode and then complains about `--`. That is right, because after the separator `--import` is a file name and nobody has asked for an import. `velmdb --import -- --export` likewise no longer claims that both modes were given; it imports a file called `--export`.

With the new code the first example reads as follows: IsOption("--format") sees the name followed by "=", TakeValue stores `csv` in `format_given`, and the loop goes on. For `velmdb --import -- -old.csv /Fbook.csv` the reader passes over `--` and both names go to `import.files`, while `switches` stays empty. `velmdb --import /Fbook in.csv` still collects `/Fbook` as a switch and `in.csv` as a file, because no separator precedes them.

The main program passes `options.parameters` to this function. Whether its own option parsing leaves `--` and the attached form in that list still has to be checked, since the function can only honour what it receives. The usage text gains a sentence on both spellings, printed with every usage error, so any test that compares that text as a whole would need a look. The file's opening comment and the one above IsDosSwitch also have to describe the new rules.

Tests should pin each of the three options in the attached form against its two-parameter form, including `--tag==`. They should check that `--format=`, `--tag=` and `--vcard-version=` are usage errors, and that `--dry-run=yes` and `--format=csv` under `--import` remain unknown options. For the separator they should cover a file starting with "-", one shaped like a switch, one called `--export` under `--import`, and the `std::nullopt` result when the mode word comes only after `--`. A lone "-" should still be taken as a file on either side of it.

@@ -1,7 +1,9 @@
 /*
  * Decides whether the command line asks for an import or an export, checks its options, and runs
- * it on the data folder's data base without a terminal. The parameters are read in one pass into
- * ImportOptions or ExportOptions, plus any DOS-style switches. When --format is absent, the export
+ * it on the data folder's data base without a terminal. A ParameterReader tells options, DOS-style
+ * switches and files apart, and the parameters are read in one pass into ImportOptions or
+ * ExportOptions, plus any switches. An option's value follows it or is attached with "=", and
+ * every parameter after "--" is a file. When --format is absent, the export
  * format comes from the file name. The data folder is then made, the switches give the data base
  * name, and a Session opens the base. Its address book goes to ImportContacts or ExportContacts,
  * and a HaltRequest thrown during the run becomes the exit code.
@@ -9,6 +11,7 @@
 #include "app/contacts_command.h"
 
 #include <memory>
+#include <string_view>
 
 #include "app/switches.h"
 #include "book/command_line_open.h"
@@ -31,7 +34,12 @@
 constexpr const char* kCommandUsage =
     "Usage: velmdb --import FILE... [--dry-run] [--keep-duplicates]\n"
     "       velmdb --export FILE [--format csv|vcard|asc] [--tag C] [--vcard-version 3.0|4.0]\n"
+    "A value may follow its option or be attached to it, as in --format=csv.\n"
+    "Every parameter after -- is a file.\n"
     "Try 'velmdb --help' for more information.\n";
+
+// The parameter that ends the options and switches.
+constexpr std::string_view kEndOfOptions = "--";
 
 // Prints the problem and the usage text to err and gives the usage exit code.
 int Usage(std::ostream& err, const std::string& what) {
@@ -40,6 +48,7 @@
 }
 
 // "/S", "/m", "/Fname": a switch of the screens; "/home/ann/x.csv" is a file.
+// "/Fbook.csv" counts as a switch too: a file of that name in the root folder goes after "--".
 bool IsDosSwitch(const std::string& p) {
   // Accepts a single leading slash only: "/S" passes, "/home/x" fails on its second slash, and "/"
   // alone fails on size.
@@ -67,6 +76,64 @@
   return "";
 }
 
+// Gives the parameters one by one and tells how each is written: as an option, with or without a
+// value attached ("--format=csv"), as a switch of the screens, or as a file. The first "--" is
+// passed over, and every parameter after it is a file, however it begins.
+class ParameterReader {
+ public:
+  explicit ParameterReader(const std::vector<std::string>& parameters)
+      : parameters_(parameters) {}
+
+  // Moves to the next parameter; false when none is left. The other calls need a true Next first.
+  bool Next() {
+    if (!options_ended_ && next_ < parameters_.size() && parameters_[next_] == kEndOfOptions) {
+      options_ended_ = true;
+      ++next_;
+    }
+    if (next_ >= parameters_.size()) return false;
+    current_ = next_++;
+    return true;
+  }
+
+  // The parameter as written.
+  const std::string& Text() const { return parameters_[current_]; }
+
+  // The option `name` and nothing else: "--dry-run=yes" is not "--dry-run".
+  bool IsFlag(std::string_view name) const { return !options_ended_ && Text() == name; }
+
+  // The option `name`, alone or with "=" and a value attached.
+  bool IsOption(std::string_view name) const {
+    if (options_ended_ || !Text().starts_with(name)) return false;
+    return Text().size() == name.size() || Text()[name.size()] == '=';
+  }
+
+  bool IsSwitch() const { return !options_ended_ && IsDosSwitch(Text()); }
+
+  // Written like an option, known or not; "-" alone is a file.
+  bool LooksLikeOption() const {
+    return !options_ended_ && Text().starts_with("-") && Text() != "-";
+  }
+
+  // The value of the current option: what follows its first "=", or else the next parameter,
+  // which is then used up. False when there is none: nothing after the "=", no parameter left, or
+  // "--" next, which ends the options and is never a value.
+  bool TakeValue(std::string& into) {
+    if (const std::size_t equals = Text().find('='); equals != std::string::npos) {
+      into = Text().substr(equals + 1);
+      return !into.empty();
+    }
+    if (next_ >= parameters_.size() || parameters_[next_] == kEndOfOptions) return false;
+    into = parameters_[next_++];
+    return true;
+  }
+
+ private:
+  const std::vector<std::string>& parameters_;
+  std::size_t current_ = 0;
+  std::size_t next_ = 0;
+  bool options_ended_ = false;
+};
+
 // The data base opened for the run (book/command_line_open.h), and closed
 // on every way out that is not from inside an engine call.
 class Session {
@@ -106,11 +173,11 @@
                                       const std::string& data_folder, std::ostream& out,
                                       std::ostream& err) {
   bool importing = false, exporting = false;
-  for (const std::string& p : parameters) {
+  for (ParameterReader reader(parameters); reader.Next();) {
     // A first pass only finds the mode, so options written before --import or --export are judged
-    // by the right mode in the second pass.
-    importing = importing || p == "--import";
-    exporting = exporting || p == "--export";
+    // by the right mode in the second pass. After "--" both words are file names and set no mode.
+    importing = importing || reader.IsFlag("--import");
+    exporting = exporting || reader.IsFlag("--export");
   }
   if (!importing && !exporting) return std::nullopt;
   if (importing && exporting) return Usage(err, "--import and --export go in separate runs");
@@ -119,37 +186,32 @@
   ExportOptions exported;
   std::vector<std::string> switches;
   std::string format_given;
-  for (std::size_t i = 0; i < parameters.size(); ++i) {
-    const std::string& p = parameters[i];
-    // Takes the next parameter as the option's value and moves i past it; gives false when the
-    // option is the last parameter.
-    const auto value = [&](std::string& into) {
-      if (i + 1 >= parameters.size()) return false;
-      into = parameters[++i];
-      return true;
-    };
-    if (p == "--import" || p == "--export") continue;
+  for (ParameterReader reader(parameters); reader.Next();) {
+    const std::string& p = reader.Text();
+    if (reader.IsFlag("--import") || reader.IsFlag("--export")) continue;
     // Options of the other mode fall through to the later tests. For example, --format with
     // --import reaches the "-" test and is reported as an unknown option.
-    if (p == "--dry-run" && importing) {
+    if (reader.IsFlag("--dry-run") && importing) {
       import.dry_run = true;
-    } else if (p == "--keep-duplicates" && importing) {
+    } else if (reader.IsFlag("--keep-duplicates") && importing) {
       import.keep_duplicates = true;
-    } else if (p == "--format" && exporting) {
-      if (!value(format_given)) return Usage(err, "--format needs csv, vcard or asc");
-    } else if (p == "--tag" && exporting) {
+    } else if (reader.IsOption("--format") && exporting) {
+      if (!reader.TakeValue(format_given))
+        return Usage(err, "--format needs csv, vcard or asc");
+    } else if (reader.IsOption("--tag") && exporting) {
       // The tag is converted from UTF-8 to code page 437 and must then be exactly one byte. "ab"
       // is refused, and a non-ASCII character passes only if it converts to one byte.
-      if (!value(exported.tag) || (exported.tag = text::Utf8ToCp437(exported.tag)).size() != 1)
+      if (!reader.TakeValue(exported.tag) ||
+          (exported.tag = text::Utf8ToCp437(exported.tag)).size() != 1)
         return Usage(err, "--tag needs one character (* for every record)");
-    } else if (p == "--vcard-version" && exporting) {
-      if (!value(exported.vcard_version) ||
+    } else if (reader.IsOption("--vcard-version") && exporting) {
+      if (!reader.TakeValue(exported.vcard_version) ||
           (exported.vcard_version != "3.0" && exported.vcard_version != "4.0"))
         return Usage(err, "--vcard-version is 3.0 or 4.0");
-    } else if (IsDosSwitch(p)) {
+    } else if (reader.IsSwitch()) {
       // DOS-style switches are kept for ReadSwitches, which supplies the data base name.
       switches.push_back(p);
-    } else if (p.starts_with("-") && p != "-") {
+    } else if (reader.LooksLikeOption()) {
       return Usage(err, "unknown option " + p);
     } else if (importing) {
       import.files.push_back(p);
